The nginx site tests exercise proxying with stand-in backends on only two service ports, 8083 and 8080, and nothing checks the WebSocket endpoint. A location pointing at the wrong port, or a connection upgrade lost on the way, would pass unnoticed and break a module for its users.

The tests should show, under a real nginx, that every proxied API path of the catalogue reaches its own service for an API call and gives the web application to a browser navigation, and that the WebSocket endpoint is switched through to its service and carries data both ways. An nginx that never answers should be reported as exactly that.

The serving test starts two `EchoBackend` objects, one on 8083 and one on 8080, and then starts nginx on the generated configuration. Those two are the only services that test can see being reached. The catalogue has eleven services with proxied paths, fifteen paths in all, and `kProxiedLocations` orders them by port at compile time. A mistake in one of the other rows, or in that ordering, would leave this test green.

The WebSocket endpoint is a separate location, `kWebSocketLocation`, which the header describes as proxied with the connection upgrade. That is the more fragile kind of proxying. nginx has to speak HTTP/1.1 to the backend, pass `Upgrade` and `Connection` on explicitly, and then relay raw bytes after a 101 answer. A configuration can pass `nginx -t` and still lose any one of these, so only a live exchange shows that the endpoint works.

For the API paths I walk `kProxiedLocations` itself rather than copy paths and ports into a literal table. A service added to the catalogue is then covered without anyone touching this file. The cost is that the expectation shares its source with the generator, so a wrong port in the catalogue is not caught here. That is acceptable, because this test is about the generated site agreeing with the catalogue. The serving test keeps its literal ports 8083 and 8080 as an independent anchor.

Several paths belong to one service: Auth alone has five, all on 8080. One backend per location would therefore try to bind the same port several times. I keep the backends in a `std::map` keyed by port and use `try_emplace`, which constructs a backend only for a port not yet present. It also builds the value in place, which matters because `EchoBackend` can be neither copied nor moved.

All backends run at the same time, and this is deliberate. If only the expected service were up, a misrouted request would give a 502, which says little. With all of them up, the body names the port that actually answered, so a failure shows where the request went.

Take `/tarvik/`, whose service listens on 8087. Today the serving test has no backend on 8087, so it cannot observe a request for that path arriving anywhere. In the new test, a GET of `/tarvik/` with `Accept: application/json` must give status 200 and the body `backend 8087: GET /tarvik/ HTTP/1.0`. If the location pointed at 8088 by mistake, the body would begin with `backend 8088` and the comparison would fail, with the path in the message.

The same loop asks for each path again with `Accept: text/html` and expects the index page. The comment in the serving test states the rule in general terms: browser navigations to API paths get index.html. A `ProxiedLocation` carries only a path and a port, so there is no sign that one location is meant to behave differently from another. I request each path exactly as the catalogue writes it, because `/authenticate` and `/allemployees` have no trailing slash and may be matched exactly.

`EchoBackend` is not enough for the WebSocket. It answers 200 and reports only the request line, so it cannot show the `Upgrade` header and never switches protocols. I could expect `HTTP/1.1` in its echoed request line, but that proves only the protocol version. Extending the shared helper would change a file that other tests rely on, for a need that probably exists only here. A small `UpgradeBackend` local to this file is the better fit.

`UpgradeBackend` takes one connection, reads up to the blank line that ends the request head, and answers 101. It then reads the first bytes that follow and sends them back with `tunnel: ` in front. The prefix matters because it shows that the bytes went to the service and came back, rather than being reflected somewhere on the way. Closing the connection afterwards ends the tunnel, so the client's `read_all` finishes without waiting for its time-out.

With the default values, the client sends `GET /ws HTTP/1.1` with `Connection: Upgrade` and `Upgrade: websocket`, followed by `ping`. The backend has to see `GET /ws HTTP/1.1` as its request line and `websocket` as the `Upgrade` value. The client has to receive status 101 and an answer ending in a blank line and `tunnel: ping`. If nginx dropped the upgrade headers, the check on the head would fail. If it did not relay the connection, the ending would be missing. I compare the `Connection` value without case, since a configuration may write `upgrade` or pass the client's `Upgrade` along, and both are correct.

Waiting needs bounds. The backend's thread must not sit in `accept` forever when nginx never connects, because the destructor joins it and a failing test would become a hanging one. So it polls for ten seconds before accepting and puts a ten-second receive time-out on the accepted socket. `start_nginx` sleeps at most 100 times 50 ms, about five seconds plus the requests themselves, so a healthy start leaves room. The head is read by the test only through `request_head`, which joins the thread first, so there is no race on the string.

The listening socket is opened with `SOCK_CLOEXEC`. `start_nginx` forks and executes nginx while the backend is already listening, and without that flag nginx would inherit the descriptor and keep the port open after the backend is gone. The writes use `MSG_NOSIGNAL`, so a peer that closes early gives a failed check instead of killing the test program with SIGPIPE.

Two existing spots blur a failure that the new tests would also run into. `start_nginx` leaves its loop after the last try whether or not nginx answered, so the caller goes on and reports a list of unrelated mismatches. An assertion after the loop names the real cause. The serving test also asserts that the backend on 8083 is listening but not the one on 8080, although it starts both, so I assert both.

These checks should pass with the generator as it stands, because they follow from what the header promises and from the rules the serving test already states. The expectations that need confirming in a run are the ones for paths no test has requested before, since they rest on all locations being written alike. The existing cases stay as they are, and the comment above them now says that they are samples of each kind, with the full list covered separately.

@@ -1,12 +1,20 @@
 // The generated zelv.conf under a real nginx: the configuration test passes and each
 // server answers as the web tier must.
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +31,62 @@
 namespace fs = std::filesystem;
 using test::raw_http;
 using test::write_text;
+
+// Takes one connection on 127.0.0.1:port, answers its request with a protocol switch, sends
+// the first bytes that follow back as "tunnel: <bytes>" and closes.
+class UpgradeBackend {
+ public:
+  explicit UpgradeBackend(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 1) == 0;
+    if (listening_) thread_ = std::thread([this] { serve(); });
+  }
+  ~UpgradeBackend() {
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  bool listening() const { return listening_; }
+  // Waits for the exchange to end; the request line and headers, empty when none came.
+  std::string request_head() {
+    if (thread_.joinable()) thread_.join();
+    return head_;
+  }
+
+ private:
+  void serve() {
+    // Neither a connection nor bytes that never come may hold the test.
+    pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+    if (poll(&waiting, 1, 10'000) != 1) return;
+    const int peer = accept(fd_, nullptr, nullptr);
+    if (peer < 0) return;
+    const timeval limit{.tv_sec = 10, .tv_usec = 0};
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buffer[1024];
+    ssize_t n = 0;
+    while (head_.find("\r\n\r\n") == std::string::npos && (n = recv(peer, buffer, sizeof buffer, 0)) > 0) {
+      head_.append(buffer, static_cast<std::size_t>(n));
+    }
+    constexpr std::string_view kSwitch =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+    send(peer, kSwitch.data(), kSwitch.size(), MSG_NOSIGNAL);
+    n = recv(peer, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      const auto reply = "tunnel: " + std::string(buffer, static_cast<std::size_t>(n));
+      send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    close(peer);
+  }
+
+  int fd_;
+  bool listening_ = false;
+  std::string head_;
+  std::thread thread_;
+};
 
 class GeneratedSite : public ::testing::Test {
  protected:
@@ -82,6 +146,7 @@
     for (int i = 0; i < 100 && raw_http(80, "GET", "/").status == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_NE(raw_http(80, "GET", "/").status, 0) << "nginx does not answer on port 80";
   }
 
   test::TempDir dir_;
@@ -100,11 +165,13 @@
   test::EchoBackend pacs(8083);
   test::EchoBackend auth(8080);
   ASSERT_TRUE(pacs.listening());
+  ASSERT_TRUE(auth.listening());
   write_conf();
   start_nginx();
 
   // Web application: the app, client-side routes and browser navigations to API paths
-  // get index.html; API calls reach their service with the full path.
+  // get index.html; API calls reach their service with the full path. These are samples of
+  // each kind; the catalogue's whole list and the WebSocket endpoint have their own tests.
   struct Case {
     std::string path, accept;
     int status;
@@ -149,5 +216,48 @@
   EXPECT_NE(missing.head.find("Access-Control-Allow-Origin: *"), std::string::npos);
 }
 
+TEST_F(GeneratedSite, SendsEveryApiPathToItsOwnService) {
+  // All services listen at once, so that a wrong port shows as another service's answer.
+  std::map<std::uint16_t, test::EchoBackend> backends;
+  for (const auto& location : kProxiedLocations) {
+    const auto& backend = backends.try_emplace(location.port, location.port).first->second;
+    ASSERT_TRUE(backend.listening()) << location.port;
+  }
+  write_conf();
+  start_nginx();
+
+  for (const auto& location : kProxiedLocations) {
+    const std::string path(location.path);
+    const auto call = raw_http(kWebAppPort, "GET", path, "Accept: application/json\r\n");
+    EXPECT_EQ(call.status, 200) << path;
+    EXPECT_EQ(call.body, "backend " + std::to_string(location.port) + ": GET " + path + " HTTP/1.0") << path;
+    const auto navigation = raw_http(kWebAppPort, "GET", path, "Accept: text/html\r\n");
+    EXPECT_EQ(navigation.status, 200) << path;
+    EXPECT_EQ(navigation.body, "<html>web app</html>") << path;
+  }
+}
+
+TEST_F(GeneratedSite, SwitchesTheWebSocketEndpointThroughToItsService) {
+  UpgradeBackend backend(kWebSocketLocation.port);
+  ASSERT_TRUE(backend.listening());
+  write_conf();
+  start_nginx();
+
+  const std::string request_line = "GET " + std::string(kWebSocketLocation.path) + " HTTP/1.1\r\n";
+  test::RawConnection client(kWebAppPort);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(request_line + "Host: localhost\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n"));
+  ASSERT_TRUE(client.send("ping"));
+  const auto answer = client.read_all();
+  EXPECT_EQ(test::RawConnection::status_of(answer), 101) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\ntunnel: ping")) << answer;
+
+  test::RawHttpAnswer seen;  // the request, for its header lookup
+  seen.head = backend.request_head();
+  EXPECT_TRUE(seen.head.starts_with(request_line)) << seen.head;
+  EXPECT_EQ(seen.header("Upgrade"), "websocket") << seen.head;
+  EXPECT_STRCASEEQ(seen.header("Connection").c_str(), "upgrade") << seen.head;
+}
+
 }  // namespace
 }  // namespace zentrix::webserver
